A mistyped module code in a patch idea, or a type requested more often than a generator may rack it, goes unnoticed when the ideas table is built. Debug builds should report such an idea, so the mistake surfaces during development. Release builds should stay unchanged.

patchIdeas() builds its table once and returns it without looking at the contents. The codes are plain const char* literals, so the compiler accepts any spelling. If the last code of "Mixed Ensemble" were "uot", the table would be returned without complaint, and the mistake would show only later, probably as a patch that lacks a module. The same holds for a second "midi" in one idea, although a generator racks only one.

The rules for what may be racked already exist as instanceLimit and instanceIdFor, so I check the table against those two rather than keep a separate list of valid codes that would have to be maintained. Both are needed. instanceIdFor returns an empty key for an unknown code, but it returns the same key for "midi" whatever the number, so only instanceLimit catches a repeated "midi". The right response is an assertion and not a silent removal of the bad code: the table is written by hand and its author should correct it, and dropping codes at run time would change which patches are generated.

The check numbers the instances of each type from 0, going through the required codes first and the optional ones after them, because an optional code may repeat a required one and then means a further instance. In "Mixed Ensemble" the two "osc" codes get numbers 0 and 1, below the limit of 24, so the idea passes. A misspelt "uot" gets number 0 and an empty key, so the idea fails. A second "midi" gets number 1, which is not below its limit of 1, so that idea fails too. The debug output names the idea and the code, since the assertion alone gives only a source position.

The result is kept in a function-local static, so the table is checked once, while the jassert repeats on each call if the table is bad. Everything except the two added standard includes sits under JUCE_DEBUG, which leaves the behaviour of release builds as it is. The returned reference and the order of the ideas do not change, so a seeded generator picks the same idea as before. The helper is local to this file, so a test cannot hand it a bad idea directly. A test that should fail on a bad table still has to compare the codes with instanceLimit and instanceIdFor itself, because a jassert does not by itself fail a test.

@@ -10,8 +10,31 @@
 #include "engine/CabinetLayout.h"
 #include "engine/ModuleKeys.h"
 
+#include <algorithm>
+#include <map>
+
 namespace vexlor
 {
+#if JUCE_DEBUG
+// Whether a generator may rack every code of the idea. The optional codes count on from the
+// required ones, so a type in both lists asks for a further instance.
+static bool canBeRacked (const PatchIdea& idea)
+{
+    std::map<juce::String, int> instances;
+    for (const auto* codes : { &idea.required, &idea.optional })
+        for (const auto* code : *codes)
+        {
+            const int n = instances[code]++;
+            if (n >= instanceLimit (code) || instanceIdFor (code, n).isEmpty())
+            {
+                DBG ("Patch idea " << idea.name << " cannot rack " << code);
+                return false;
+            }
+        }
+    return true;
+}
+#endif
+
 const std::vector<PatchIdea>& patchIdeas()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -29,6 +52,10 @@
         { "Noise Laboratory", { "sou", "pen", "flt", "lpg", "env", "out" },         { "rev", "dly", "shf", "osc", "spc" } },
         { "Mixed Ensemble",   { "seq", "osc", "osc", "env", "lpg", "mix", "out" },  { "rev", "dly", "flt", "sou", "tws" } },
     };
+#if JUCE_DEBUG
+    static const bool allRackable = std::all_of (ideas.begin(), ideas.end(), canBeRacked);
+    jassert (allRackable);
+#endif
     return ideas;
 }
 
